The wakelock tests claim to check that a lock keeps one systemd-inhibit process per hold, but they judge this by counting log messages and probing the logged pid. An inhibitor that starts without a message would go unnoticed, and so would a logged pid that isn't the stand-in's own. Please let the tests see which stand-in processes really ran, and check those against the log when a hold is taken and taken again. Also cover two cases: a new hold after an inhibitor that exited by itself has been released, and two locks held at once, where releasing one leaves the other's inhibitor running.

The comment at the top says these tests check that `wakelock::Lock` keeps one systemd-inhibit process per hold. What they look at is indirect, though. The state changes and the child's pid both come from the captured log, and the script that stands in for systemd-inhibit records only its arguments. So the number of processes is inferred from the number of `kPrevented` messages, which are written by the very code under test.

That leaves room for a bug to hide. If `Acquire` started an extra process and logged nothing about it, `logs.With(kPrevented).size()` would stay the same and the check would pass. The `argv` file would not help either, because each run renames its own copy over the previous one, and two runs with the same arguments leave the same text. Similarly, `alive(pid)` says only that some process with the logged pid exists, not that this process is the stand-in.

The stand-in itself is the best witness. In a shell script `$$` is the pid of the shell, and `exec /bin/sleep 1000` keeps that pid, so a line appended to a file named `starts` identifies the process for its whole life. Appending matters here: overwriting would lose earlier runs just as `argv` does. One pid per line also keeps the order of the starts, so a test can compare the whole list rather than a count.

The alternative would be to inspect the system's process table for children of the test. That depends on the platform, and it would miss an inhibitor that has already exited and been reaped, which is precisely the situation in the test with `exit 0`. A file in the test's `TempDir` survives the process and needs no more than the shell that the script already uses.

Where the script writes the pid is not arbitrary. I put it after the `mv` that publishes `argv` and before `body`. Once a test sees the pid, the script has finished creating and renaming its files. If the pid came first, a test could see it, call `Release` and begin removing the temporary directory while `mv` was still renaming a file there, which could make the removal fail now and then. The price is that seeing `argv` doesn't yet guarantee the pid, so reading the pids has to include a wait.

That wait belongs in a helper, `startedPids`, which takes the directory and the number of pids that the test expects. It rereads the file until at least that many are there, or until ten seconds have passed, and then returns whatever it found. The limit is useful because a missing start then appears as a failed comparison showing the actual pids, not as a test that never ends. A file that doesn't exist yet, or is still empty, simply gives an empty list, so neither needs special handling. The helper needs `<chrono>` and `<fstream>`, and I include `<vector>` as well since the new code names it directly.

Take the first test with example pids. Suppose the first hold logs pid 4100 and the later hold logs 4107. Today the second of these is checked only by the message count of 2. With the recorded pids, the first hold must give the list 4100, and after the second `Acquire` the list must be 4100 followed by 4107. If an unlogged process 4103 had started during the first hold and recorded itself before the second one, the list would begin 4100, 4103 and the comparison would fail, while the message count would still be 2.

The wait before the last `Release` in that test brings a second benefit. At present the test takes the new hold and releases it straight away, so the new script may be stopped before it has done anything at all. Asking for two recorded pids first makes sure that the second inhibitor really ran.

The test with the exited inhibitor stops after its first `Release`. The contract of `Lock` is that only `Release` clears a held inhibitor, even one that has exited by itself. The existing checks cover the first half: a further `Acquire` logs nothing new. They don't show that the lock is usable again afterwards. I add one more `Acquire` and expect two recorded pids, the first of them being the original `pid`. With example pid 4200, the list is just 4200 before the release and has a second entry after the new hold. I don't require the second number to differ from the first, because the system may in principle reuse a pid once the child has been reaped.

The recorded pids also allow a case that the log makes awkward, namely two locks held at the same time. From the log alone, a test would have to rely on message order to know which pid belongs to which lock. With a separate `TempDir` for each stand-in, each lock's pid comes from its own file. The test then releases the first lock, waits for its process to disappear, checks that the second one is still alive, and finally releases the second as well. Both scripts are written before either lock is acquired, so neither script is being written while a process starts.

That case needs no `LogCapture` at all, which makes the present remark at the top too broad: setting it up late loses the logged pid, but not the recorded one. I reword the remark accordingly, and the description of `fakeInhibitor` has to mention the pid too.

Existing checks keep their meaning. The argument list is still compared with the same text, because the pid goes into its own file, and the message counts stay alongside the new comparisons. The one assumption I rely on is that the logged pid is that of the directly started child, which the tests already depend on when they wait for that pid to be reaped. The new checks turn this assumption into something that the first test verifies.

@@ -1,18 +1,22 @@
 /*
  * Checks that wakelock::Lock keeps one systemd-inhibit process per hold, using a shell script in
- * its place. The script records its arguments and then sleeps or exits, as the test asks. The
- * tests read state changes and the child's pid from the captured log, then probe that pid to see
- * whether the process still exists. LogCapture has to be set up before the first Acquire, or the
- * pid is lost.
+ * its place. The script records its arguments and its pid and then sleeps or exits, as the test
+ * asks. The tests read state changes and the child's pid from the captured log, compare that pid
+ * with the recorded ones, and probe it to see whether the process still exists. LogCapture has to
+ * be set up before the first Acquire, or the logged pid is lost; a test that takes its pids from
+ * the script alone needs no LogCapture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "log/logger.h"
@@ -59,13 +63,14 @@
 const char* kAllowed = "wakelock: system sleep allowed (systemd-inhibit stopped)";
 
 // fakeInhibitor writes a systemd-inhibit stand-in that records its arguments,
-// one per line, and then runs body.
+// one per line, in argv, adds its pid as a line to starts, and then runs body.
 std::string fakeInhibitor(const TempDir& dir, const std::string& body) {
     std::string path = dir / "systemd-inhibit";
     // The arguments go to argv.tmp and are then renamed, so a test that sees argv reads it
-    // complete.
+    // complete. The pid comes last: a test that sees it knows that the script has finished with
+    // its files, and can stop the script and remove the directory.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "argv.tmp") + "'\nmv '" + (dir / "argv.tmp") +
-                         "' '" + (dir / "argv") + "'\n" + body + "\n";
+                         "' '" + (dir / "argv") + "'\necho $$ >> '" + (dir / "starts") + "'\n" + body + "\n";
     EXPECT_TRUE(base::WriteFile(path, script, 0755));
     return path;
 }
@@ -73,6 +78,20 @@
 // Signal 0 only probes. A zombie still counts as alive, so false means that the child was also
 // reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// startedPids returns the pids that the stand-in in dir has recorded, in the order of the starts.
+// It waits until there are at least count of them. After ten seconds it returns what there is, so
+// a missing start fails the caller's check instead of hanging the test.
+std::vector<pid_t> startedPids(const TempDir& dir, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::vector<pid_t> pids;
+        std::ifstream in(dir / "starts");
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        if (pids.size() >= count || std::chrono::steady_clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(WakelockTest, AcquireHoldsOneInhibitorUntilRelease) {
     TempDir dir;
@@ -89,6 +108,8 @@
     EXPECT_EQ(*base::ReadFile(dir / "argv"),
               "--what=sleep\n--who=morvalin-client\n--why=processing work units\n--mode=block\nsleep\ninfinity\n");
     EXPECT_TRUE(alive(pid));
+    // The logged pid is the stand-in's own.
+    EXPECT_EQ(startedPids(dir, 1), std::vector<pid_t>{pid});
 
     lock.Release();
     EXPECT_EQ(logs.With(kAllowed).size(), 1u);
@@ -99,6 +120,9 @@
     EXPECT_EQ(logs.With(kAllowed).size(), 1u);
     lock.Acquire();
     EXPECT_EQ(logs.With(kPrevented).size(), 2u);
+    // One process per hold: a start that wasn't logged would show up in this list.
+    pid_t second_pid = logs.With(kPrevented).at(1)["pid"].get<pid_t>();
+    EXPECT_EQ(startedPids(dir, 2), (std::vector<pid_t>{pid, second_pid}));
     lock.Release();
 }
 
@@ -113,8 +137,39 @@
     while (alive(pid)) std::this_thread::yield();
     lock.Acquire();
     EXPECT_EQ(logs.With(kPrevented).size(), 1u);
+    EXPECT_EQ(startedPids(dir, 1), std::vector<pid_t>{pid});
     lock.Release();
     EXPECT_EQ(logs.With(kAllowed).size(), 1u);
+
+    // Release has cleared the exited inhibitor, so this starts another one.
+    lock.Acquire();
+    auto pids = startedPids(dir, 2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids[0], pid);
+    lock.Release();
+}
+
+TEST(WakelockTest, TwoLocksHoldTheirOwnInhibitors) {
+    // Each lock gets its own directory, so each recorded pid belongs to a known lock.
+    TempDir first_dir;
+    TempDir second_dir;
+    wakelock::Lock first(fakeInhibitor(first_dir, "exec /bin/sleep 1000"));
+    wakelock::Lock second(fakeInhibitor(second_dir, "exec /bin/sleep 1000"));
+    first.Acquire();
+    second.Acquire();
+    auto first_pids = startedPids(first_dir, 1);
+    auto second_pids = startedPids(second_dir, 1);
+    ASSERT_EQ(first_pids.size(), 1u);
+    ASSERT_EQ(second_pids.size(), 1u);
+    EXPECT_NE(first_pids[0], second_pids[0]);
+
+    // Releasing one lock leaves the other's inhibitor running.
+    first.Release();
+    while (alive(first_pids[0])) std::this_thread::yield();
+    EXPECT_TRUE(alive(second_pids[0]));
+
+    second.Release();
+    while (alive(second_pids[0])) std::this_thread::yield();
 }
 
 TEST(WakelockTest, MissingInhibitorOnlyWarns) {
